Once a drag is running, the player has no way to call it off. Escape goes straight to the focused field and the form, so it can close a screen while the drag is still held. A new press by the same pointer simply resets the drag state, and the dragged object is not told that its drag is over.

Escape should end running drags without a click and without also acting on the field or form. A new press should properly end the drag it replaces. A drag called off this way must not look like a drop on whatever lies under the pointer.

A press currently ends properly in one place, the tail of `PointerUp`. There the dragged object gets `OnEndDrag` if `data.dragging` is set, and then `pressed`, `dragging`, `eligibleForClick` and the three handles are cleared. Nothing else offers an early way out. That matters because handlers with drag state, such as a slider or a scrolling list, probably rely on `OnEndDrag` to leave that state.

The first gap is in `KeyDown`. It starts by looking for the form and the focused object, and it never asks whether a pointer is in the middle of a drag. `Form` documents Escape as pressing its `back` button, and the input layer does send `UIKey::Escape` through this function. So a player who hits Escape to abandon a drag may leave the screen instead, while the record still says that the drag is running.

The second gap is in `PointerDown`. It writes `button`, sets `pressed` and `eligibleForClick` to true and sets `dragging` to false, whatever the record held before. If the same pointer was dragging, for example because a second mouse button went down, the flag that would have led to `OnEndDrag` is lost. The object that was being dragged hears nothing about it.

Both cases need the same operation, so I write it once as `CancelDrag`. It works on a single `PointerEventData` and reports whether it ended anything. The closing part of `PointerUp` moves into `FinishPress`, which both the normal release and the cancellation use, so the two cannot drift apart in what they clear. Both are file-local functions, because they need only the record and the public static helpers of `EventSystem`. The class declaration therefore stays as it is.

The cancellation follows the order of a release. The object in `pointerPress`, if there still is one, gets `OnPointerUp`, and then the dragged object gets `OnEndDrag`. The first call is needed because one object can take both the press and the drag, and it would otherwise stay drawn as pressed. `OnPointerClick` is not called, and `eligibleForClick` goes to false before any handler runs, so a handler that reads the flag also sees that no click follows.

The harder question is how a handler tells a cancelled drag from a finished one, since `OnEndDrag` receives only the record. The handler interfaces have no drop event, so a component that implements drag and drop probably looks at `pointerCurrentRaycast` to find its target. I therefore empty that result while the two handlers run, and the drag ends over nothing. Afterwards I put the result back, because the pointer has not moved and `PointerDown` goes on to use it for its own press. A new flag in `PointerEventData` would be more explicit, but it would widen a type that every pointer handler receives.

I also considered sending one last `OnDrag` at `pressPosition`, so that a slider would return to where the drag began. I decide against it because the event system cannot know that a drag is reversible. A component that paints along the pointer's path would probably draw one more stroke back to the start. Undoing the effect belongs to the component, and the event system only has to say that the drag is over.

`CancelDrag` acts only when `dragging` is set, the dragged object is alive and it still has a live `IDragHandler`. The last condition matters for Escape. If the dragged object was deactivated in mid-drag, no handler would hear the end, and swallowing the key would look to the player like a dead Escape. In that case the function returns false and the key takes its usual path. A press that has not yet become a drag is also left alone, so Escape keeps its present meaning there.

Take one pointer that is dragging a slider handle at (300, 200) while a form is on show. Under the present lines, `KeyDown(UIKey::Escape)` goes on to find the form, and `dragging` stays true. Under the new lines, the handle gets `OnEndDrag` with an empty `pointerCurrentRaycast`, `pressed` and `dragging` become false, and `KeyDown` returns before the form is looked up. A second Escape finds no running drag and reaches the field and the form as it does today.

Now take a left-button drag followed by `PointerDown` with `PointerButton::Right` at the same point. Today `button` becomes `Right`, `dragging` becomes false and no `OnEndDrag` is sent. With the change, `CancelDrag` runs just before `button` is assigned, so the handler still reads `PointerButton::Left`. The new press then fills the record as before. With several pointers, Escape goes through all the records and ends each running drag, while a new press affects only its own pointer.

The physical release that follows an Escape needs no new logic. `PointerUp` plays a move when `pressed` is false and then returns, so hover stays current and neither a click nor a second `OnEndDrag` can follow. I only add a comment there, because that early return now has a second reason to exist. Iterating over `pointers` while handlers run is also safe, since it is a `std::map` and an insertion does not invalidate the iterator.

A test should drag an object, send Escape, and check for exactly one `OnEndDrag`, no click, an empty hit inside the handler and a `back` button that was not pressed. It should then release the pointer and check that nothing more arrives, and send Escape again to see `back` pressed. Another test should press a second button during a drag and check that the end arrives with the first button, before the new `OnPointerDown`. A case with a deactivated drag object should confirm that Escape still reaches the form.

@@ -2,8 +2,9 @@
  * Turns raw pointer, wheel, text and key input into handler calls on interface objects. A state
  * record per pointer id carries position, hover, press and drag from one event to the next: a
  * press fills it, moves advance hover and drag, and a release delivers the outcome and clears the
- * press. Pointer events refresh the position and topmost hit before handlers are chosen. Text and
- * keys go by the selected object instead, which is shared by the pointers.
+ * press. A running drag can also be called off, by Escape or by a new press of its pointer. Pointer
+ * events refresh the position and topmost hit before handlers are chosen. Text, and keys that call
+ * off no drag, go by the selected object instead, which is shared by the pointers.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -14,6 +15,43 @@
 #include "engine/UI/UIRaycaster.h"
 
 namespace Engine {
+
+namespace {
+
+// The last step of every press: a running drag hears of its end, then the press is cleared.
+void FinishPress(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging) {
+        EventSystem::Execute<IEndDragHandler>(drag,
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a running drag without a release: OnPointerUp and OnEndDrag as usual, but no click. False
+// when no drag runs, or when the dragged object is gone or no longer answers.
+bool CancelDrag(PointerEventData& data) {
+    GameObject* drag = data.pointerDrag.Get();
+    if (!data.dragging || drag == nullptr || !EventSystem::HasHandler<IDragHandler>(*drag))
+        return false;
+    data.eligibleForClick = false;
+    // The handlers see a pointer over nothing, so one that looks for a drop target finds none. The
+    // hit is put back afterwards, as the pointer itself has not moved.
+    RaycastResult under = data.pointerCurrentRaycast;
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Still set when one object took both the press and the drag.
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+    data.pointerCurrentRaycast = under;
+    return true;
+}
+
+}  // namespace
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
     t.Field("dragThreshold", &EventSystem::dragThreshold)
@@ -147,6 +185,10 @@
     GameObject* top = data.pointerCurrentRaycast.gameObject.Get();
     ProcessHover(data, top);
 
+    // A second button can go down in the middle of a drag. That drag is ended first, while the
+    // record still holds the button that began it.
+    CancelDrag(data);
+
     data.button = button;
     data.pressed = true;
     data.eligibleForClick = true;
@@ -205,6 +247,8 @@
     // catch up. pointerPress is read after this, since starting a drag may clear it.
     if (screenPosition != data.position || !data.pressed)
         PointerMove(screenPosition, pointerId);
+    // Also the way out after a drag was called off: its press has ended already, so the release
+    // brings neither a click nor a second OnEndDrag.
     if (!data.pressed)
         return;
     GameObject* top = data.pointerCurrentRaycast.gameObject.Get();
@@ -217,14 +261,7 @@
         Execute<IPointerClickHandler>(press,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
+    FinishPress(data);
 }
 
 void EventSystem::Scroll(const Vector2& screenPosition, const Vector2& wheelDelta, int pointerId) {
@@ -244,6 +281,15 @@
 }
 
 void EventSystem::KeyDown(UIKey key) {
+    // Escape during a drag is meant for the drag: it calls off the running drags of all pointers,
+    // and neither the focused field nor the form hears it. The next Escape reaches them again.
+    if (key == UIKey::Escape) {
+        bool cancelled = false;
+        for (auto& [id, data] : pointers)
+            cancelled |= CancelDrag(data);
+        if (cancelled)
+            return;
+    }
     // The form is found before the field hears the key: Return and Escape end its edit and
     // give up the focus.
     // A dialog drawn over the focused field's form takes the keys.
